`copyBuffer` can record copies that Vulkan does not allow. A region with size 0 and a non-zero source offset still takes the full size of the source, so it runs past the end. Regions that leave the source or the destination, and copies within one buffer that read bytes they also write, go through unchecked, and so does an empty region list. Size 0 should mean everything from the source offset to the end. A region that does not fit, or such an overlap, should end in `fatal` naming the buffers, and an empty list should record nothing. Valid copies must stay as they are.

The fault starts with how `copyBuffer` resolves a size of 0. It puts `src.getSize()` into the `vk::BufferCopy2` whatever `region.srcOffset` is. That is right when the offset is 0, which is the default region. With any other source offset the range begins later but keeps its full length, so it ends beyond the source by exactly `srcOffset` bytes.

Take a source of 256 bytes and a region with `srcOffset` 64, `dstOffset` 0 and size 0. Today the recorded copy has size 256 and covers bytes 64 to 319 of a buffer whose last byte is 255. With the new rule the size becomes 256 minus 64, which is 192, and the copy ends at byte 255. For the default region the subtraction takes away 0, so a whole-buffer copy keeps the size that it has now.

The same function has a wider gap, because it compares no region with either buffer. `setData` and `getData` refuse a range that leaves the buffer, whereas `copyBuffer` passes offsets and sizes straight on. If the source has 64 bytes and the destination has 48, a default copy asks for 64 bytes and overruns the destination by 16. Without validation layers nothing has to report this, and the result may be damaged data or a lost device far from the call that caused it.

I treat these cases as `fatal`, because the file already ends that way when a caller passes a bad range to the host access methods. Clamping the size to what fits would be the gentler option, but it would silently copy less than the caller asked for. Returning an error does not suit either: `copyBuffer` returns `void`, and its signature has to stay as it is for its callers.

The bounds test itself already exists twice, in `setData` and in `getData`, in the careful form that compares without adding. Writing it out twice more for the two sides of a copy would make four versions of one rule. I therefore put it into a small helper, `fitsInBuffer`, and let the host access methods use it too. It is the exact negation of the present condition, so they accept and refuse the same ranges as before, with the same messages.

The form of that comparison matters for copies as well. Suppose a region has 16 bytes and a destination offset 8 below the top of the `uint64_t` range. A check that added the two would wrap around to 8 and accept the region for a 64-byte destination. `fitsInBuffer` instead asks whether the offset is at most 64 minus 16, that is 48, and refuses it. The example with offsets 48 and 49 that explains the test today moves to the helper, since it now describes the shared rule.

Resolving a region needs one test before the size is known. If `srcOffset` equals or exceeds the source size, the subtraction for size 0 gives either zero bytes or a huge wrapped number. `resolveRegion` therefore refuses such an offset first. For a 64-byte source, offset 63 with size 0 gives a one-byte copy, while offset 64 ends in `fatal`. An explicit size at offset 64 could not fit either, so this early test refuses nothing that is valid.

Staying inside the buffers is not enough when source and destination are the same buffer. Vulkan requires that the bytes read by a copy command do not overlap the bytes it writes, and this holds across all of its regions together. In a 64-byte buffer, copying 16 bytes from offset 0 to offset 8 reads bytes 0 to 15 and writes bytes 8 to 23. Today that is recorded, and its outcome is undefined. Under the new check 0 is below 24 and 8 is below 16, so the ranges overlap and the process ends with a message.

Looking at each region alone would miss an attempt to swap two halves. If one region copies 16 bytes from 0 to 16 and another copies 16 bytes from 16 to 0, neither overlaps itself, yet the second reads exactly what the first writes. `requireDisjoint` compares every source range with every destination range for that reason. The cost is quadratic in the number of regions, but it applies only when both references name the same `Buffer`, and region lists are probably short because they are written as initializer lists. The additions in this comparison are safe, since every range has already passed the bounds check.

Two regions that read the same source bytes remain allowed, because Vulkan's rule concerns sources against destinations. I also do not look for regions that write the same destination bytes, since that is a different question and the rule does not forbid it. The check therefore refuses only what is invalid today.

An empty list needs its own answer. It currently gives an empty `copies` vector and continues to the copy command, although Vulkan requires at least one region. Passing no regions has an obvious meaning, namely that there is nothing to copy, so returning early is better than `fatal`. It must not be confused with omitting the argument, which supplies one default region and still copies the whole source.

Existing use should be unaffected. Uploads and read-backs rely on the default region, and one GPU test copies two 8-byte halves from a staging buffer to swapped places in a target, which are explicit sizes between separate buffers. The default copies do require that the destination is at least as large as the source; Vulkan demanded that already, but it is worth checking at each call. The opening comment of the file says which misuse ends in `fatal`, so it has to mention copies too.

Tests should pin down that size 0 with a non-zero source offset copies exactly the tail and leaves the destination bytes after it alone. Exit tests should cover a source offset equal to the source size, a destination one byte too small, a destination offset near the top of the range, and the two-region swap within one buffer. A copy between disjoint ranges of one buffer should still succeed, and an empty list should leave the destination unchanged. The present bounds tests on `setData` keep guarding the shared comparison.

@@ -3,7 +3,7 @@
  * memory, and records copies from one buffer to another. A buffer shares ownership of its device,
  * so the allocator is still there when the destructor gives the memory back. Creation reports a
  * zero size or a failed allocation to the caller as a message, while misuse of the host access
- * methods ends in fatal.
+ * methods ends in fatal, as does a copy that would leave one of its buffers or overlap itself.
  */
 #include "rhi/Buffer.hpp"
 
@@ -19,10 +19,53 @@
 namespace {
 constexpr std::string_view kSetDataFailed = "Failed to set Buffer data";
 constexpr std::string_view kGetDataFailed = "Failed to get Buffer data";
+constexpr std::string_view kCopyFailed = "Failed to copy Buffer";
 // Mapped at creation, and written front to back so the allocator may choose
 // write-combined memory.
 constexpr VmaAllocationCreateFlags kHostVisibleFlags =
     VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
+
+// Whether `size` bytes at byte `offset` lie inside a buffer of `bufferSize` bytes. Compared without
+// adding, so a huge offset cannot wrap around the check; the first test keeps the subtraction from
+// wrapping below zero. With 64 bytes, 16 at offset 48 fit (48 <= 48), while offset 49 is refused.
+constexpr bool fitsInBuffer(uint64_t size, uint64_t offset, uint64_t bufferSize) {
+  return size <= bufferSize && offset <= bufferSize - size;
+}
+
+// Turns a region into the copy that Vulkan takes. A region that leaves either buffer is fatal.
+vk::BufferCopy2 resolveRegion(const Buffer& src, const Buffer& dst, const BufferRegion& region) {
+  // Tested first, so that at least one byte of src is left behind the offset.
+  if (region.srcOffset >= src.getSize()) {
+    fatal("{} '{}' to '{}' (Source offset {} out of bounds for Buffer of size {})", kCopyFailed,
+          src.getName(), dst.getName(), region.srcOffset, src.getSize());
+  }
+  // Vulkan does not accept a copy of zero bytes, so size 0 is free to mean everything from
+  // srcOffset to the end of src.
+  const uint64_t size = region.size == 0 ? src.getSize() - region.srcOffset : region.size;
+  if (!fitsInBuffer(size, region.srcOffset, src.getSize())) {
+    fatal("{} '{}' to '{}' (Size {} at source offset {} out of bounds for Buffer of size {})", kCopyFailed,
+          src.getName(), dst.getName(), size, region.srcOffset, src.getSize());
+  }
+  if (!fitsInBuffer(size, region.dstOffset, dst.getSize())) {
+    fatal("{} '{}' to '{}' (Size {} at destination offset {} out of bounds for Buffer of size {})",
+          kCopyFailed, src.getName(), dst.getName(), size, region.dstOffset, dst.getSize());
+  }
+  return vk::BufferCopy2{.srcOffset = region.srcOffset, .dstOffset = region.dstOffset, .size = size};
+}
+
+// Ends the process if a copy inside one buffer reads bytes that it also writes. The rule holds for
+// all regions of a command together, so every source is compared with every destination.
+void requireDisjoint(const Buffer& buffer, const std::vector<vk::BufferCopy2>& copies) {
+  for (const vk::BufferCopy2& from : copies) {
+    for (const vk::BufferCopy2& to : copies) {
+      // The sums cannot wrap: resolveRegion has checked both ranges against the buffer.
+      if (from.srcOffset < to.dstOffset + to.size && to.dstOffset < from.srcOffset + from.size) {
+        fatal("{} '{}' to itself (Size {} at source offset {} overlaps size {} at destination offset {})",
+              kCopyFailed, buffer.getName(), from.size, from.srcOffset, to.size, to.dstOffset);
+      }
+    }
+  }
+}
 } // namespace
 
 std::expected<std::shared_ptr<Buffer>, std::string> Buffer::create(const BufferCreateInfo& info) {
@@ -79,8 +122,7 @@
   if (!mHostVisible) {
     fatal("{} (not host visible)", kSetDataFailed);
   }
-  // Compared without adding, so a huge offset cannot wrap around the check.
-  if (size > mSize || offset > mSize - size) {
+  if (!fitsInBuffer(size, offset, mSize)) {
     fatal("{} (Size {} out of bounds for Buffer of size {})", kSetDataFailed, size, mSize);
   }
   // The allocator flushes the written range itself where the memory is not host-coherent, so no
@@ -95,9 +137,7 @@
   if (!mHostVisible) {
     fatal("{} (not host visible)", kGetDataFailed);
   }
-  // The first test keeps the subtraction from wrapping below zero. With 64 bytes, reading 16 at
-  // offset 48 passes (48 > 48 is false), while offset 49 is refused.
-  if (size > mSize || offset > mSize - size) {
+  if (!fitsInBuffer(size, offset, mSize)) {
     fatal("{} (Size {} out of bounds for Buffer of size {})", kGetDataFailed, size, mSize);
   }
   // Cached memory that is not host-coherent is invalidated by this call before reading. It does
@@ -110,15 +150,20 @@
 
 void copyBuffer(const vk::CommandBuffer& cmd, const Buffer& src, const Buffer& dst,
                 std::initializer_list<BufferRegion> regions) {
+  // Vulkan does not accept a copy command without regions, and there is nothing to copy.
+  if (regions.size() == 0) {
+    return;
+  }
   // The regions are gathered in a vector because copyInfo points into it; it has to live until the
   // copy command is recorded.
   std::vector<vk::BufferCopy2> copies;
   copies.reserve(regions.size());
   for (const BufferRegion& region : regions) {
-    // Vulkan does not accept a copy of zero bytes, so size 0 is free to mean the full size of src.
-    copies.push_back(vk::BufferCopy2{.srcOffset = region.srcOffset,
-                                     .dstOffset = region.dstOffset,
-                                     .size = region.size == 0 ? src.getSize() : region.size});
+    copies.push_back(resolveRegion(src, dst, region));
+  }
+  // Each Buffer has its own memory, so a copy can only overlap itself inside a single one.
+  if (&src == &dst) {
+    requireDisjoint(src, copies);
   }
   vk::CopyBufferInfo2 copyInfo{};
   copyInfo.srcBuffer = src.getHandle();
